The discovery tests for the main application leave some situations unchecked. The table omits several combinations of installed and running for the standard and development variants, such as standard installed alone, or both running with one that cannot be located, and nothing reveals such an omission. No case changes what is installed or running within one workspace while the helper lives, and none has an application outside the supported identifiers. Please cover these situations and make the test fail when a combination has no row, so that a regression in choosing the main application is caught.

The table describes each variant by two booleans, installed and running, and there are two variants, so there are sixteen possible states. The rows I have today cover the obvious ones: both installed and running, only one of them running, neither running, only development installed, nothing installed, and some where a running copy cannot be located. Other states have no row, and the test has no way of saying so.

The missing states are easy to name once they are laid out. Standard is never installed with development entirely absent, whether standard runs or not. Development is never alone and running. Both variants never run while one or both of them cannot be located. Finally, the state in which only an unlocatable copy runs exists for standard but not for development. That makes seven rows.

The expected answers need no new rule. The comment above the table already states it: preferred is the first identifier that is both running and installed, otherwise the first installed one, and a running copy that cannot be located never counts. Every new row follows from that sentence and from the order of preference, standard first. I therefore expect the helper to pass them as it stands; these rows pin behaviour and do not ask for a different one.

Take standard as {true, true} and development as {false, true}. Today no row has this state, so nothing is asserted about it. With the new row, standard is the first identifier that is both running and installed, so preferred and firstInstalled are both kStandard. The mirrored state, {false, true} and {true, true}, has to give kDevelopment for both, because the running standard copy has no path and drops out.

A second example shows why the mirrored rows are worth having although they look redundant. With standard {false, false} and development {false, true}, the right answer is std::nullopt twice. Suppose a later change introduced a fallback that answers development whenever it runs and nothing is located. The present row with only an unlocatable copy running uses standard, so it would not notice. The new development row would fail, since preferred would hold an identifier instead of nothing.

Adding rows alone would fix today's gap but leave the table as easy to thin out as before. I therefore collect the four booleans of each row in a set of tuples while the loop runs, and expect the set to hold sixteen entries at the end. A set is the right container because a repeated state does not increase its size, so a duplicate row cannot stand in for a missing one. Comparing the number of rows with sixteen would not give that guarantee.

I considered generating all sixteen states with nested loops and computing the expected answers. That would guarantee completeness by construction, but the computation would repeat the helper's own selection rule inside the test, and the same misunderstanding could sit in both. Literal expectations next to literal states are easier to review, and the named rows give SCOPED_TRACE something readable to print. So I keep the table and only check its coverage.

The existing label about only a copy that cannot be located becomes ambiguous once development has the same situation. I rename it so that it says standard, and the new row says development. Its values stay as they are, so only the text in a failure trace differs. The comment above the table also gains a sentence saying that each combination has a row and that the test checks this.

The table has another limit that no number of rows removes: each case gets a workspace of its own, which is filled before the questions are asked. The real helper probably lives for a long time while applications start, quit and get removed around it. I want one test that keeps the same helper and the same workspace and changes that workspace between questions. The fixture already offers what this needs: the controlled workspace exposes installedPaths, and the fake can add and remove running applications by process identifier.

In that test, standard is installed first because the helper's construction includes an existence check that may end the process. Then development is installed and two copies of it run, under process identifiers 501 and 502. Preferred is kDevelopment while firstInstalled stays kStandard. When 501 quits, preferred must remain kDevelopment, because 502 still runs; the boolean running flag of the table cannot express this case. When 502 quits as well, preferred returns to kStandard. After standard's path is erased, both answers are kDevelopment.

The last gap concerns identifiers outside the supported list. I use kStandard with ".beta" appended, because a shared prefix is the likeliest way for a careless comparison to accept a foreign application. The helper is again built with standard installed, then standard's path is erased and the foreign application is both installed and running. Both questions must answer std::nullopt. I do not assert what pendraBundleExistsWithIdentifier says about this identifier, since whether that operation restricts itself to the supported ones is a separate question that I would have to check first.

All of this stays within the test code. The only additional headers are the standard ones for the set and the tuple, and the existing expectations in the loop remain. What the tests pin down afterwards is the complete table of states, the proof that it is complete, the answers following changes in a live workspace, and the exclusion of unsupported identifiers.

@@ -1,6 +1,8 @@
 // Which variant of the main application the helper talks to, and which one it finds installed.
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +34,8 @@
 
 const std::string kStandard = kPendraBundleIdentifier;
 const std::string kDevelopment = kPendraDevelopmentBundleIdentifier;
+// Not a supported identifier, although it starts like one.
+const std::string kUnsupported = kStandard + ".beta";
 
 using MainApplicationDiscoveryTest = testing::HelperTest;
 
@@ -45,13 +49,21 @@
     // The table expects preferred to be the first identifier that is both running and installed,
     // and otherwise the first installed one. For example, with both installed and only development
     // running, preferred is development but firstInstalled is standard. A running copy that cannot
-    // be located never counts.
+    // be located never counts. Each combination of the two variants' states has a row, which the
+    // test checks too.
     const std::vector<DiscoveryCase> cases = {
         {"both installed and running", {true, true}, {true, true}, kStandard, kStandard},
         {"only development running", {true, false}, {true, true}, kDevelopment, kStandard},
         {"only standard running", {true, true}, {true, false}, kStandard, kStandard},
         {"neither running", {true, false}, {true, false}, kStandard, kStandard},
+        {"only standard installed", {true, false}, {false, false}, kStandard, kStandard},
+        {"only standard installed and running", {true, true}, {false, false}, kStandard, kStandard},
         {"only development installed", {false, false}, {true, false}, kDevelopment, kDevelopment},
+        {"only development installed and running",
+         {false, false},
+         {true, true},
+         kDevelopment,
+         kDevelopment},
         {"nothing installed", {false, false}, {false, false}, std::nullopt, std::nullopt},
         {"standard runs but cannot be located",
          {false, true},
@@ -63,7 +75,27 @@
          {false, true},
          kStandard,
          kStandard},
-        {"only a copy that cannot be located runs",
+        {"both run but development cannot be located",
+         {true, true},
+         {false, true},
+         kStandard,
+         kStandard},
+        {"both run but standard cannot be located",
+         {false, true},
+         {true, true},
+         kDevelopment,
+         kDevelopment},
+        {"both run but neither can be located",
+         {false, true},
+         {false, true},
+         std::nullopt,
+         std::nullopt},
+        {"only development runs and cannot be located",
+         {false, false},
+         {false, true},
+         std::nullopt,
+         std::nullopt},
+        {"only standard runs and cannot be located",
          {false, true},
          {false, false},
          std::nullopt,
@@ -74,9 +106,13 @@
     // The helper is built once, after a standard install, so its construction-time check passes.
     // Each later question is answered through whichever workspace is installed at that moment.
     PendraSandboxHelper helper;
+    std::set<std::tuple<bool, bool, bool, bool>> coveredStates;
 
     for (const DiscoveryCase& discoveryCase : cases) {
         SCOPED_TRACE(discoveryCase.name);
+        coveredStates.emplace(discoveryCase.standard.installed, discoveryCase.standard.running,
+                              discoveryCase.development.installed,
+                              discoveryCase.development.running);
         // Each case in a workspace of its own, with the helper's answers asked afresh.
         testing::ControlledWorkspace caseWorkspace;
         platform::Services services = platform::installed();
@@ -105,6 +141,38 @@
         EXPECT_EQ(helper.pendraBundleExistsWithIdentifier(kDevelopment),
                   discoveryCase.development.installed);
     }
+    // Two variants, each installed or not and running or not.
+    EXPECT_EQ(coveredStates.size(), 16u);
+}
+
+// One helper in one workspace that changes between the questions.
+TEST_F(MainApplicationDiscoveryTest, AnswersFollowChangesWithinOneWorkspace) {
+    installMainApplication(kStandard);
+    PendraSandboxHelper helper;
+    installMainApplication(kDevelopment);
+    workspace.addRunningApplication(testing::runningApplication(501, kDevelopment));
+    workspace.addRunningApplication(testing::runningApplication(502, kDevelopment));
+    EXPECT_EQ(helper.preferredPendraBundleIdentifier(), kDevelopment);
+    EXPECT_EQ(helper.firstInstalledPendraBundleIdentifier(), kStandard);
+    // While one of the two copies still runs, development stays preferred.
+    workspace.removeRunningApplication(501);
+    EXPECT_EQ(helper.preferredPendraBundleIdentifier(), kDevelopment);
+    workspace.removeRunningApplication(502);
+    EXPECT_EQ(helper.preferredPendraBundleIdentifier(), kStandard);
+    workspace.installedPaths.erase(kStandard);
+    EXPECT_EQ(helper.preferredPendraBundleIdentifier(), kDevelopment);
+    EXPECT_EQ(helper.firstInstalledPendraBundleIdentifier(), kDevelopment);
+}
+
+TEST_F(MainApplicationDiscoveryTest, UnsupportedIdentifierIsNotDiscovered) {
+    // Standard is there only for the helper's construction-time check.
+    installMainApplication(kStandard);
+    PendraSandboxHelper helper;
+    workspace.installedPaths.erase(kStandard);
+    installMainApplication(kUnsupported);
+    workspace.addRunningApplication(testing::runningApplication(501, kUnsupported));
+    EXPECT_EQ(helper.preferredPendraBundleIdentifier(), std::nullopt);
+    EXPECT_EQ(helper.firstInstalledPendraBundleIdentifier(), std::nullopt);
 }
 
 }  // namespace
